The mahjong tests check the seat number sent for a seat pick or a score transfer only with the viewer at server seat 1. There, the seat as the viewer sees it and the seat as the server counts it are the same number, so a client that forgot to translate between the two would still pass. Please cover viewers at server seats 0, 2 and 3 as well: picks of the right-hand and opposite seats, a transfer to the right-hand seat, and the own seat and the centre still sending nothing. The present checks must stay as strict.

The gap is stated in the tests themselves. The comment above the `picks` table says that the viewer sits at server seat 1, "so view and server agree". The expected packet ends with `uint8_t(p.expectedSeat)`, and that value is both the place on the viewer's board and the server's number for it. The check therefore shows that the right place is found under the click, but not that its number is translated before it is sent.

The score transfer has the same weakness. Its expected packet carries `uint8_t(d.expectedSeat)` after sub-command 10, and the seats expected there also rest on a table that is not turned. A mistake here would matter more than a wrong pick, because the points would go to another player.

A concrete input shows the difference. Suppose the viewer is at server seat 3 and clicks board point (500, 300), which is the right-hand seat's inner strip. The game model numbers that place 2 in the viewer's frame, but the player there is at server seat 0. The correct first pick ends in the bytes 15, 0, whereas a client without the translation would send 15, 2. With the viewer at seat 1 both clients send 15, 2, so the present expectation cannot tell them apart.

The server's numbering around the table follows from how the fixture seats people. Bob is placed one seat after the viewer and is described as sitting to the viewer's right. Ann is placed two seats after and is described as sitting opposite. So for viewers at 0, 2 and 3, the right-hand seats are 1, 3 and 0, and the opposite seats are 2, 0 and 1.

I want those numbers as a literal table, `kTurnedTables`, and not as a formula. A formula in the test would probably repeat the arithmetic of the client, and a shared misunderstanding could then hide in both. Three rows of three numbers can be checked by eye against the seating, and seat 1 needs no row because the existing tests already cover it.

Before any click I also want to know that the table really is turned. A small fixture helper, `SeatTurned`, seats the viewer and then looks at the game model: the own player must be at view position 1, Bob's serial at position 2 and Ann's at position 3. If the player list were not turned at all, the failure would then point at the seating and not at a packet byte several steps later. The model's header defines these view positions, so this adds no assumption of my own.

For the picks I reuse board points whose meaning is already established: (500, 300) for the right strip, (400, 150) for the top strip, (400, 530) for the own seat and (330, 300) for the centre. Both seat-pick buttons are used on the right and top strips. Any new point would need me to guess where an area ends, and the test should not depend on that guess.

I leave out (600, 300), although it is the right seat's outer area at seat 1. `SetUp` puts tiles on the table, and one of them is at server position (300, 60). If the tiles turn with the viewer, a quarter turn can bring that tile right up to (600, 300). What a targeting click does on a tile is a separate question, and it should not decide whether a seat number is right. The inner strips stay clear of the pieces under each turn.

The own seat and the centre belong in the turned test too. The own seat is at view position 1 for every viewer, yet its server number changes. If the refusal compared the wrong kind of number, it would reject another player's seat or accept the viewer's own. Expecting an empty `sent` for the own seat at server seats 0, 2 and 3 covers this, and the targeting must still end after each pick.

The transfer test uses the same board position as the present one, (-300, -190). From there the own score box, the right strip, the own seat and the centre can all be reached on the screen. The opposite seat's strip lies above the screen's top edge in that position, because board y 150 becomes -40. I therefore check the opposite seat through the picks, and let the transfer check the right-hand seat, whose number already differs for each viewer.

In that test each amount is typed as 7 and 5 and confirmed with Enter, which is a path the present drops already exercise. The picker's maximum should be 500 at each seat, since that is the viewer's own score in the seating. This also shows that the viewer's record is still found after the turn. For a viewer at server seat 0, a drop at screen point (200, 110) should then send seat 1 and the amount bytes 0, 0, 0, 75.

With two more tests comparing the same packets, the literal bytes would be written four times. I prefer to state each layout once, in `SeatPickPacket` and `TransferPacket`, and let the existing loops use them too. The bytes stay spelled out inside those functions, so the comparison is still against the whole packet. For button 2 and seat 2, for example, the expectation remains 0xDA, 0, 10, the table's serial, 0, 15, 2.

I considered adding the viewer's seat as a column in the existing tables. That would mix the turned cases with checks that are only about the panel, the tooltips, the picker's two ways of confirming and the loss of the operator's role. Separate tests keep those as they are, and their names say what broke. Each loop also sets a trace with the viewer's server seat, because the same lines run for three viewers.

No production code has to change, provided the client already translates seats, which is what the model's view and server conversions are there for. The comments at the top and above the `picks` table should mention the turned table, so that a reader who notices that view and server agree at seat 1 also learns where the other seats are checked.

@@ -1,6 +1,7 @@
 // The mahjong board window and its control panel, opened through the packet handler and driven
 // through the mouse and key routing: what a viewer, a seated player and the operator may do;
-// the seat found under a dropped score chip or a seat pick; the leave-table question; the own
+// the seat found under a dropped score chip or a seat pick, and the server's number for it
+// wherever the viewer sits; the leave-table question; the own
 // flag; the dice; and the board's picture for two seats, the panel and a dealer indicator.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
 constexpr uint32_t kBob = 0x0300;
 constexpr uint32_t kEnter = 13;
 
+// A viewer's server seat other than 1, with the server's numbers of the seats that this viewer
+// sees to the right and opposite. Written out, not computed, so that the tests do not repeat the
+// client's own arithmetic.
+struct TurnedTable {
+    uint8_t viewer;
+    int right;
+    int top;
+};
+constexpr TurnedTable kTurnedTables[] = {{0, 1, 2}, {2, 3, 0}, {3, 0, 1}};
+
+// The packet of a seat pick begun with the panel's button 2 or 3; the seat is the server's.
+Bytes SeatPickPacket(int button, int seat) {
+    return {0xDA, 0, 10, 0x40, 0, 1, 0, 0, uint8_t(button == 2 ? 15 : 16), uint8_t(seat)};
+}
+
+// The packet of a score transfer to a server seat, for amounts below 65536.
+Bytes TransferPacket(int seat, uint32_t amount) {
+    return {0xDA, 0, 14, 0x40, 0, 1, 0, 0, 10, uint8_t(seat), 0, 0, uint8_t(amount >> 8),
+            uint8_t(amount)};
+}
+
 // Opens a real board by the server's own messages and captures what the client sends back. A test
 // seats the viewer with Seat, moves the board with PlaceBoard so that the parts it needs lie on
 // the screen, then drives the mouse or keys and compares the captured bytes in sent.
@@ -197,6 +219,22 @@
         // reseating.
         sent.clear();
     }
+    // Seats the viewer at a turned table and checks that the game model turned with it: the viewer
+    // at the bottom (view position 1), Bob to the right (2) and Ann opposite (3).
+    void SeatTurned(uint8_t role, const TurnedTable& table) {
+        Seat(role, table.viewer);
+        CMahjongGame* game = GetMahjongGame();
+        ASSERT_NE(game, nullptr);
+        const CMahjongPlayer* own = game->FindOwnPlayer();
+        const CMahjongPlayer* right = game->FindSeatedPlayer(2);
+        const CMahjongPlayer* top = game->FindSeatedPlayer(3);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(int{own->seat}, 1);
+        EXPECT_EQ(right->serial, kBob);
+        EXPECT_EQ(top->serial, kAnn);
+    }
     // Dereferences without a check, so it may be called only while a board is open.
     static CMahjongBoardGump& Board() { return *GetMahjongBoard(); }
     // The board placed with its corner at (x, y) of the screen, the panel following.
@@ -358,7 +396,7 @@
     EXPECT_EQ(sent.back(), (Bytes{0xDA, 0, 9, 0x40, 0, 1, 0, 0, 13}));
 
     // Each pick: the button, then a click on the board; the seat sent in the server's numbers
-    // (the viewer sits at server seat 1, so view and server agree).
+    // (the viewer sits at server seat 1, so view and server agree; the next test turns the table).
     struct Pick {
         int button;
         std::array<int32_t, 2> at;  // on the board
@@ -384,9 +422,7 @@
             EXPECT_TRUE(sent.empty()) << p.at[0] << "," << p.at[1];
         } else {
             ASSERT_EQ(sent.size(), 1u) << p.at[0] << "," << p.at[1];
-            EXPECT_EQ(sent.back(),
-                      (Bytes{0xDA, 0, 10, 0x40, 0, 1, 0, 0, uint8_t(p.button == 2 ? 15 : 16),
-                             uint8_t(p.expectedSeat)}));
+            EXPECT_EQ(sent.back(), SeatPickPacket(p.button, p.expectedSeat));
         }
         sent.clear();
     }
@@ -414,6 +450,44 @@
     ClickAt(At(600, 300));
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(IsTargeting());
+}
+
+TEST_F(MahjongBoard, SeatPicksOnATurnedTableSendTheServersSeat) {
+    struct Pick {
+        int button;
+        std::array<int32_t, 2> at;  // on the board
+        int expectedSeat;           // the server's number, -1 nothing
+    };
+    for (const TurnedTable& table : kTurnedTables) {
+        SCOPED_TRACE("viewer at server seat " + std::to_string(table.viewer));
+        SeatTurned(1, table);
+        PlaceBoard(-300, -60);
+        CMahjongBoardAreaGump& panel = *Board().panel;
+        ASSERT_TRUE(panel.visible);
+        // The inner strips only: a tile that turns with the table can come to lie at (600, 300),
+        // the point used for the right seat's outer area at server seat 1.
+        const Pick picks[] = {
+            {2, {500, 300}, table.right},  // the right seat
+            {3, {400, 150}, table.top},    // the top seat
+            {2, {400, 530}, -1},           // the own seat, whatever its server number
+            {3, {500, 300}, table.right},
+            {2, {400, 150}, table.top},
+            {3, {330, 300}, -1},  // the centre
+        };
+        for (const Pick& p : picks) {
+            sent.clear();
+            ClickGump(panel.buttons[p.button]);
+            ASSERT_TRUE(IsTargeting()) << p.button;
+            ClickAt(At(p.at[0], p.at[1]));
+            EXPECT_FALSE(IsTargeting());
+            if (p.expectedSeat < 0) {
+                EXPECT_TRUE(sent.empty()) << p.at[0] << "," << p.at[1];
+            } else {
+                ASSERT_EQ(sent.size(), 1u) << p.at[0] << "," << p.at[1];
+                EXPECT_EQ(sent.back(), SeatPickPacket(p.button, p.expectedSeat));
+            }
+        }
+    }
 }
 
 TEST_F(MahjongBoard, AScoreGoesThroughThePickerAndItsChipToTheSeatItIsDroppedOn) {
@@ -471,9 +545,7 @@
             ASSERT_EQ(sent.size(), 1u);
             // The fields are the seat and a four-byte amount: 500 is 0x01F4 and goes out as 0, 0,
             // 1, 0xF4, while 75 goes out as 0, 0, 0, 75.
-            EXPECT_EQ(sent.back(),
-                      (Bytes{0xDA, 0, 14, 0x40, 0, 1, 0, 0, 10, uint8_t(d.expectedSeat), 0, 0,
-                             uint8_t(amount >> 8), uint8_t(amount)}));
+            EXPECT_EQ(sent.back(), TransferPacket(d.expectedSeat, amount));
         }
     }
     // A right click throws the chip away.
@@ -488,6 +560,44 @@
     EXPECT_EQ(GetMahjongGame()->scoreChip, nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Board().x, -300) << "the transfers never dragged the board";
+}
+
+TEST_F(MahjongBoard, AScoreDroppedOnATurnedTableGoesToTheServersSeat) {
+    struct Drop {
+        std::array<int32_t, 2> screen;
+        int expectedSeat;  // the server's number, -1 nothing
+    };
+    for (const TurnedTable& table : kTurnedTables) {
+        SCOPED_TRACE("viewer at server seat " + std::to_string(table.viewer));
+        SeatTurned(2, table);
+        PlaceBoard(-300, -190);
+        const Drop drops[] = {
+            {{200, 110}, table.right},  // the right seat's inner strip
+            {{100, 410}, -1},           // the own seat
+            {{0, 110}, -1},             // the centre
+        };
+        for (const Drop& d : drops) {
+            sent.clear();
+            DragFromOwnScoreBox();
+            auto* picker = static_cast<CStackGump*>(TopLevel("stack gump"));
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->maximum, 500) << "the viewer's own score at every seat";
+            for (uint32_t key : {uint32_t{'7'}, uint32_t{'5'}, kEnter}) {
+                HandleGameKey(key);
+            }
+            ASSERT_NE(GetMahjongGame()->scoreChip, nullptr);
+            harness.MoveMouse(d.screen[0], d.screen[1]);
+            harness.Tick(5);
+            harness.Click(d.screen[0], d.screen[1]);
+            EXPECT_EQ(GetMahjongGame()->scoreChip, nullptr);
+            if (d.expectedSeat < 0) {
+                EXPECT_TRUE(sent.empty()) << d.screen[0] << "," << d.screen[1];
+            } else {
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent.back(), TransferPacket(d.expectedSeat, 75));
+            }
+        }
+    }
 }
 
 TEST_F(MahjongBoard, AViewerWhoIsNotSeatedCannotRollTransferOrFlag) {
